When every instance of the server's pipe is taken at the moment a client tries to connect, the attempt waits for an instance to come free and then gives up without opening it. The client only tries again half a second later, by which time another client may have taken the instance. Stop can also be held up for as long as that wait lasts. An attempt should connect as soon as the busy server offers an instance, within the time it already spends waiting today, and Stop should end the wait promptly. Absent servers should be treated as they are now.

TryConnect currently makes one CreateFileW call per attempt. If that call fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with kBusyWaitMs, which is 1000, and ignores the result. Whatever the wait produced, the function returns Attempt::Absent. The comment there says so openly: the wait only gives the server time, and the next attempt does the opening.

The next attempt is not immediate, though. Run treats anything other than Attempt::Refused as a reason to sleep for kRetryMs, which is 500 ms, before it calls TryConnect again. So the client waits for an instance, learns that there is one, and then sleeps while the instance is free for anyone else. With several clients competing for few instances, a client can lose this way several times in a row.

Start suffers too. It makes the first attempt on the caller's thread so that a client can be connected when Start returns. With a busy server the caller pays for the wait but gets no connection, even when the wait succeeded.

The second problem is stopping. WaitNamedPipeW takes a name and a timeout and cannot watch an event as well. If the worker is inside that call when Stop signals the event, the join has to sit out the rest of the wait, up to about a second. The worker's ordinary sleep has no such delay, because it waits on stop_ itself.

An example with values: suppose all instances are taken and one is released 200 ms into the attempt. Under the present lines WaitNamedPipeW returns at about 200 ms, TryConnect reports Absent, and the worker sleeps 500 ms, so the next open happens at about 700 ms and may find the pipe busy again. With the new lines the open is repeated right after the wait returns, at about 200 ms, and if it succeeds the same attempt goes on to check the server.

A second example is Stop arriving 100 ms into a wait on a server that stays busy. Today the worker can remain in WaitNamedPipeW for about another 900 ms before the join completes. With the wait cut into slices of at most 50 ms, the stop event is looked at between slices, so the worker leaves after one slice at the latest.

I considered simply shortening the retry delay after a busy result, but Run cannot tell busy from absent: both arrive as Attempt::Absent. A further Attempt value would have to be declared in the class, and it would still leave a gap between the wait and the open. Repeating the open inside the attempt closes that gap directly and leaves the meaning of the results for Run as it is.

For the stop event I also considered handing the blocking wait to a helper thread. That adds a thread which itself has to be ended and which would sit in the same uninterruptible call. Short slices are simpler, and 50 ms costs at most about twenty calls over a full wait, which is negligible on a path that only runs while the server is busy.

The total time needs care, because an attempt can now go round more than once. WaitNamedPipeW returning TRUE does not reserve the instance, so another client may still open it first and CreateFileW fails with ERROR_PIPE_BUSY again. I therefore fix one deadline, kBusyWaitMs after the attempt begins, and share it between all rounds. Losing the race repeatedly cannot extend the waiting beyond the 1000 ms that a single wait may take today. It also does not turn into a busy loop of its own, because each lost round means that somebody else really took an instance, and the next wait blocks until another is offered.

The last slice is cut to the time that is left, and this has a trap. A timeout of 0 asks WaitNamedPipeW for the server's default timeout instead of an immediate return. The slice helper therefore returns 0 only to say that the time is up, and the loop ends on that value before it reaches the call. GetTickCount64 serves as the clock because it does not wrap in practice.

Not every failure of WaitNamedPipeW means that the slice ran out. ERROR_SEM_TIMEOUT does, and the loop goes on. Any other error, such as the pipe having disappeared because the server ended, makes further waiting pointless, so the attempt ends at once and Run goes back to its 500 ms rhythm. A first open that fails with anything but ERROR_PIPE_BUSY also returns immediately, so an absent server still costs no waiting inside the attempt and is still not logged.

The open call moves into a small function with its access rights and flags unchanged, since it now runs in a loop. The owner's constructor only stores the handle, so GetLastError can still be read right after the open, as it is today. When the wait is given up or interrupted, the empty handle goes back to TryConnect, which returns Absent. After a stop that is harmless: the worker's next wait on stop_ returns straight away and Run ends. I put the test on the stop event into one function and use it for Run's sleep as well, so that both places also treat a failed wait as a reason to stop.

Several comments have to follow. The one inside TryConnect that leaves the opening to the next attempt becomes false. The one in Start should say that a busy server may be connected when it returns and that this may take time. The one above Stop should say how quickly the event reaches a worker that is waiting for an instance, and the one in Run should name a server that stayed busy next to an absent one. The delays of 500 ms and 5000 ms stay as they are.

A test should create a message pipe limited to one instance, occupy it with a first client, and call Start on a second one while another thread frees the instance and greets after, say, 200 ms. Once Start returns, a Send should succeed without any further waiting. A second test should keep the instance occupied, let Start return, call Stop while the worker is probably waiting for an instance, and check that Stop returns well below a second. A third should run Start against a name that nobody serves and check that it returns quickly. The time limits should be generous, because the machine's scheduling adds to each slice.

@@ -4,6 +4,10 @@
  * for that connection to finish, then tries again after a delay. Senders take their own reference
  * through Current, so lock_ guards only the pointer and is not held during a send. Stop ends the
  * worker before it takes the connection away.
+ *
+ * A server whose instances are all taken is busy, not absent: OpenPipe waits for an instance and
+ * opens it within the same attempt, for at most about kBusyWaitMs in all. The wait looks at the
+ * stop event as well, so Stop does not have to sit it out.
  */
 #include "outside/pipelink/pipe_client.h"
 
@@ -22,7 +26,11 @@
 
 constexpr DWORD kRetryMs = 500;
 constexpr DWORD kRetryAfterRefusalMs = 5000;
+// How long one attempt waits for an instance of a busy server, over all its waits together.
 constexpr DWORD kBusyWaitMs = 1000;
+// WaitNamedPipeW cannot watch an event, so the wait is cut into slices of this length and the stop
+// event is looked at between them.
+constexpr DWORD kBusySliceMs = 50;
 constexpr DWORD kGreetingTimeoutMs = 3000;
 
 template <typename... Args>
@@ -33,6 +41,53 @@
   return text;
 }
 
+// True when the stop event is signalled within the given time. A failed wait counts as a stop too:
+// a thread that cannot see the event any more must not carry on.
+bool StopsWithin(HANDLE stop, DWORD milliseconds) {
+  return ::WaitForSingleObject(stop, milliseconds) != WAIT_TIMEOUT;
+}
+
+// A single try. When the result is empty, GetLastError tells why.
+engb::unique_file OpenOnce(const std::wstring& name) {
+  return engb::unique_file(::CreateFileW(name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                         nullptr));
+}
+
+// The length of the next slice of a wait that ends at deadline; 0 when the time is up.
+DWORD NextSlice(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < kBusySliceMs ? static_cast<DWORD>(left) : kBusySliceMs;
+}
+
+// Waits for a busy server to offer an instance. False when the deadline passed, the stop event was
+// signalled or the pipe is gone. True reserves nothing: another client may still open the instance
+// first.
+bool WaitForInstance(const std::wstring& name, HANDLE stop, ULONGLONG deadline) {
+  // A slice of 0 must not reach WaitNamedPipeW, where it stands for the server's default timeout.
+  for (DWORD slice = NextSlice(deadline); slice != 0; slice = NextSlice(deadline)) {
+    if (StopsWithin(stop, 0)) return false;
+    if (::WaitNamedPipeW(name.c_str(), slice)) return true;
+    // Only a slice that ran out is worth another one.
+    if (::GetLastError() != ERROR_SEM_TIMEOUT) return false;
+  }
+  return false;
+}
+
+// Opens the pipe, waiting for an instance while the server is busy. Any other failure ends it at
+// once. The deadline is shared by all rounds, so losing an offered instance to other clients does
+// not prolong the attempt.
+engb::unique_file OpenPipe(const std::wstring& name, HANDLE stop) {
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    engb::unique_file pipe = OpenOnce(name);
+    if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    if (!WaitForInstance(name, stop, deadline)) return pipe;
+  }
+}
+
 }  // namespace
 
 PipeClient::PipeClient(void* context, PipelinkCallback callback, std::wstring pipeName)
@@ -46,7 +101,9 @@
 bool PipeClient::Start() {
   if (!stop_) return false;
   // The first attempt runs on the caller's thread, so a client can be connected when Start
-  // returns. An absent or refused server is no failure, since the worker keeps trying.
+  // returns, also when a busy server offers an instance in time; waiting for one can hold the
+  // caller for about kBusyWaitMs. A server that is absent, stays busy or is refused is no failure,
+  // since the worker keeps trying.
   TryConnect();
   // std::thread throws when no thread can be created. A connection made above is then left to the
   // destructor's Stop.
@@ -58,7 +115,8 @@
   return true;
 }
 
-// The order matters: the event wakes the worker, and the join ensures that it cannot publish
+// The order matters: the event wakes the worker (out of a wait for a busy server after at most one
+// slice of kBusySliceMs), and the join ensures that it cannot publish
 // another connection after the swap. The connection is stopped outside lock_, so a callback that
 // sends meanwhile can still get through Current. A second call, as from the destructor, finds
 // nothing left to do.
@@ -94,15 +152,10 @@
 }
 
 PipeClient::Attempt PipeClient::TryConnect() {
-  engb::unique_file pipe(::CreateFileW(name_.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                       nullptr));
-  if (!pipe) {
-    // The wait only gives a busy server time to offer an instance; the next attempt does the
-    // opening. An absent server is not logged.
-    if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(name_.c_str(), kBusyWaitMs);
-    return Attempt::Absent;
-  }
+  engb::unique_file pipe = OpenPipe(name_, stop_.get());
+  // Empty when the server is absent or cannot be opened, when it stayed busy for the whole wait, or
+  // when Stop cut the wait short. None of these is logged.
+  if (!pipe) return Attempt::Absent;
 
   // Who serves the pipe, before a single byte is read from it.
   ULONG serverProcess = 0;
@@ -176,9 +229,10 @@
       delay = kRetryMs;
       continue;
     }
-    // The stop event doubles as the sleep. A refusal makes the next wait 5000 ms; an absent server
-    // keeps it at 500 ms.
-    if (::WaitForSingleObject(stop_.get(), delay) != WAIT_TIMEOUT) return;
+    // The stop event doubles as the sleep. A refusal makes the next wait 5000 ms; a server that is
+    // absent or stayed busy keeps it at 500 ms. An attempt that Stop interrupted ends here too,
+    // since the event is signalled by then.
+    if (StopsWithin(stop_.get(), delay)) return;
     delay = TryConnect() == Attempt::Refused ? kRetryAfterRefusalMs : kRetryMs;
   }
 }
